The simulated tester always describes the same line in its diagnostics. The cable always has pair 7-8 shorted and two pairs crossed, the OAM partner always answers once a test with OAM enabled has started, and MDI loss stays at 1 frame in 200000. Screens for an intact cable, for other pair faults, for a missing partner or for heavy loss therefore cannot be tried against it.

Let the environment variable SIMTEST_LINE choose the line: `clean` for a sound cable without MDI loss, `faulty` for a bad cable, no partner and clear MDI loss and delay. Otherwise the results must stay exactly as today.

The three diagnostics each have one fixed story. measuredCable builds one record, in which the port number changes nothing but the polarity of the third pair. The OAM results fill in a partner whenever the run has started and the mode is not OamModeDisabled. The MDI results always set lostFrames to expectedFrames / 200000. There is no input by which someone who runs the simulator can ask for a different picture.

That matters because the records can say much more than the simulator ever does. The cable record has five pair status codes: good, short, open, fault and immi. The present code produces only CablePairGood and CablePairShort. It also always sets detailsValid to 1, although the record defines 0 there to mean that bytes 1-10 hold no measurement. Whatever a reader does with those cases is never exercised by a simulated measurement.

The MDI case is less obvious. The settings record gives the media loss rate threshold a range of 0.00001 to 0.99999. One frame in 200000 is a rate of 0.000005, which is half of the smallest threshold, and the integer division can only make it smaller. So no permitted threshold is ever exceeded by a simulated run, and a reader that compares the two probably never gets to show a failure.

I want one choice that covers all three tests, because they describe the same thing, namely what the port is plugged into. Separate switches for cable, partner and loss would allow more combinations, but they would also give three names to remember for a small tool. One variable with two named lines covers the missing pictures: `clean` is the line with nothing wrong, and `faulty` is the one with everything wrong at once.

An environment variable suits this better than the other inputs at hand. The run carries a request parameter and the settings record, but both belong to the protocol between the reader and the tester, and giving them a hidden meaning in the simulator would make it behave unlike a real device. A new field in SimRun would have to be filled in by the responder as well, so it would not stay within these models. The environment is available to someone who starts the simulator by hand and to a test that sets it with qputenv.

I read the variable at each request instead of keeping it in a static. A static would fix the choice at the first results request of the process, so one test program could not check two lines. The price is that changing the variable in the middle of an MDI run changes the loss counted so far, because the results are computed from the elapsed time and not accumulated. I accept that, and a test should switch between runs. For the same reason mdiResults asks for the line once and uses that value for both the delay factor and the loss, so one record cannot mix two lines.

For the cable I split the present function. goodCable holds the common part: valid details, the four latencies and CablePairGood on all pairs, with both abStraight and cdStraight set to 1. crossedCable starts from it and applies what makes today's cable special: cdStraight back to 0, the reversed third pair on port 1, and the short on the last pair with raw distance 100. measuredCable keeps its name and its parameter and becomes the place where the line is chosen, so its caller needs no change.

The faulty cable puts a different status on each pair: open, short, fault and immi, with the raw distances 40, 60, 80 and 120. With the standard cable, these lines bring up all five codes between them. I leave detailsValid at 0 and the detail bytes at zero, since a cable without one intact pair has no meaningful latency. I describe the distances as raw values in the comment, because the conversion to metres belongs to the reader of the record.

For OAM the change is one more condition. On the faulty line nobody answers discovery, so the record stays zeroed and present is 0, just as it already is with OAM disabled. On the clean line the partner answers as today, because a sound line says nothing against a partner. The comment above the function names only the disabled mode as a reason for silence, so it has to name the faulty line too.

For MDI I move the loss into mdiLostFrames, which takes the line and the expected count. Take a run that expects 113981 frames. Today 113981 / 200000 gives 0 lost frames, so rxRate is the full stream rate. On the faulty line 113981 / 100 gives 1139, a loss of just under 1 percent, and rxRate falls by the same share: a stream of 2500000 bytes per second is received at about 2475000. On the clean line the count is 0 however long the run lasts. The standard line differs from that only from 200000 expected frames on, where it reports its first loss.

The delay factor follows the line as well, since a stream that loses one frame in a hundred with a delay of 2.5 ms would look odd. Today the value moves between 0.0025 and 0.0029 seconds with t.seconds % 5. I keep that expression and multiply the result by 20 on the faulty line, which gives 0.05 to 0.058 seconds. At 60 seconds the remainder is 0, so the record shows 0.0025 today and 0.05 on the faulty line.

Some edge cases follow from these choices. The faulty division also rounds down, so a run that expects fewer than 100 frames still reports no loss, and at zero expected frames the existing rxRate expression already avoids dividing by zero. Only the exact lower-case names count; a misspelt value gives the standard line, which is the same as leaving the variable unset. The link state is not part of the choice, so the faulty line does not by itself stop MDI from starting. That is useful here, because a test that sends traffic does not start on a port without link, and the loss would then never be seen.

Everything that runs today without the variable has to get the same bytes. For the cable, goodCable followed by the three adjustments in crossedCable sets every field that the single function sets now, with the same values. For OAM and MDI the standard line takes the present path with the present constants. The port statistics count the frames of a run as its results count them, so they should follow the chosen loss without further work, though that is worth checking once.

A test should first pin the standard line with the variable unset: a short on the last pair, cdStraight 0, and a partner present once a run with OAM enabled has started. It should then set `clean` and expect four good pairs and cdStraight 1 on both ports, and no lost frames on a run long enough to expect more than 200000. With `faulty` it should expect detailsValid 0, the four different statuses, present 0 and a lostFrames of expectedFrames / 100. It has to unset the variable at the end, because later tests in the same process would otherwise see the wrong line.

@@ -1,4 +1,12 @@
 // The simulated tester's cable (12), link OAM (14), MDI (15) and loopback (21).
+//
+// The environment variable SIMTEST_LINE picks the line that the cable, OAM
+// and MDI results describe:
+//   clean    a sound cable, an OAM partner, no MDI frame lost
+//   faulty   a fault on every pair, no OAM partner, MDI loss and delay
+// Unset or with any other value it is the standard line: a crossed cable with
+// one shorted pair, an OAM partner and very little MDI loss. The link state
+// is not part of the choice.
 #include "simtests.h"
 
 #include "cablerecords.h"
@@ -11,31 +19,89 @@
 
 namespace {
 
+// ---- the line -----------------------------------------------------------------
+
+// What the ports are connected to, as far as the results below show it.
+enum class SimLine {
+    Standard,
+    Clean,
+    Faulty,
+};
+
+// Read at each request, so that a test can switch lines between two runs.
+SimLine simLine()
+{
+    const QByteArray name = qgetenv("SIMTEST_LINE");
+    if (name == "clean")
+        return SimLine::Clean;
+    if (name == "faulty")
+        return SimLine::Faulty;
+    return SimLine::Standard;
+}
+
 // ---- cable diagnostics ------------------------------------------------------
 
 // A measurement takes a few seconds.
 constexpr qint64 CableMeasureMs = 3000;
 
-// A 100 m patch cable whose pair 7-8 is shorted 51 m out and whose pairs
-// 5-6 and 7-8 are crossed (Port B's pair 5-6 is also reversed).
-cable_results_t measuredCable(quint32 port)
+// A 100 m patch cable with nothing wrong: every pair good and straight.
+cable_results_t goodCable()
 {
     cable_results_t r;
     std::memset(&r, 0, sizeof r);
     r.detailsValid = 1;
     r.abStraight = 1;
-    r.cdStraight = 0;
+    r.cdStraight = 1;
     const quint8 latency[CablePairCount] = {62, 63, 61, 62};   // x 8 ns
     for (int i = 0; i < CablePairCount; ++i) {
         r.detail[i].latency = latency[i];
         r.pair[i].status = CablePairGood;
     }
+    return r;
+}
+
+// The same cable with pair 7-8 shorted 51 m out and pairs 5-6 and 7-8
+// crossed (Port B's pair 5-6 is also reversed).
+cable_results_t crossedCable(quint32 port)
+{
+    cable_results_t r = goodCable();
+    r.cdStraight = 0;
     r.detail[2].polarity = port == 1 ? 1 : 0;
     r.pair[3].status = CablePairShort;
     r.pair[3].distance = 100;
     return r;
 }
 
+// A cable with a different fault on every pair, at rising raw distances.
+// Without an intact pair there are no details: bytes 0-10 stay zero.
+cable_results_t faultyCable()
+{
+    cable_results_t r;
+    std::memset(&r, 0, sizeof r);
+    const quint8 status[CablePairCount] = {CablePairOpen, CablePairShort,
+                                           CablePairFault, CablePairImmi};
+    const quint8 distance[CablePairCount] = {40, 60, 80, 120};
+    for (int i = 0; i < CablePairCount; ++i) {
+        r.pair[i].status = status[i];
+        r.pair[i].distance = distance[i];
+    }
+    return r;
+}
+
+// The cable of the line in force, as a port measures it.
+cable_results_t measuredCable(quint32 port)
+{
+    switch (simLine()) {
+    case SimLine::Clean:
+        return goodCable();
+    case SimLine::Faulty:
+        return faultyCable();
+    case SimLine::Standard:
+        break;
+    }
+    return crossedCable(port);
+}
+
 // No valid results until a measurement is done: a tester that has not
 // measured a cable has nothing to show for it, and while it measures again
 // the reader keeps what it had.
@@ -56,13 +122,14 @@
 }
 
 // The link partner answers discovery while the test runs (and its last
-// answer stays after a stop); with OAM disabled nobody is discovered.
+// answer stays after a stop); with OAM disabled, or on the faulty line,
+// nobody is discovered.
 SimResultsAnswer oamResults(const SimRun &run)
 {
     const oam_settings_t s = simRecordOf<oam_settings_t>(run.settings);
     oam_results_t r;
     std::memset(&r, 0, sizeof r);
-    if (run.started && s.mode != OamModeDisabled) {
+    if (run.started && s.mode != OamModeDisabled && simLine() != SimLine::Faulty) {
         r.present = 1;
         r.flags = OamFlagActive | OamFlagRemoteLoopback | OamFlagLinkEvents;
         const quint8 vendor[4] = {0x00, 0x1b, 0x2c, 0x3d};
@@ -98,6 +165,22 @@
     return qMin(bitsPerSecond, 1e9) / 8;
 }
 
+// The frames a line loses of those expected. The standard line stays below
+// the smallest loss rate threshold that can be set (0.00001); the faulty one
+// loses one frame in a hundred.
+quint32 mdiLostFrames(SimLine line, quint32 expectedFrames)
+{
+    switch (line) {
+    case SimLine::Clean:
+        return 0;
+    case SimLine::Faulty:
+        return expectedFrames / 100;
+    case SimLine::Standard:
+        break;
+    }
+    return expectedFrames / 200000;
+}
+
 SimResultsAnswer mdiResults(const SimRun &run)
 {
     const mdi_settings_t s = simRecordOf<mdi_settings_t>(run.settings);
@@ -114,9 +197,12 @@
     r.startTime = run.startClock;
     r.currentTime = run.startClock + quint32(t.seconds);
     r.estimate = t.duration;
+    const SimLine line = simLine();
     r.delayFactor = 0.0025f + 0.0001f * float(t.seconds % 5);
+    if (line == SimLine::Faulty)
+        r.delayFactor *= 20;   // 50 to 58 ms
     r.expectedFrames = quint32(bytesPerSecond / length * t.seconds);
-    r.lostFrames = r.expectedFrames / 200000;
+    r.lostFrames = mdiLostFrames(line, r.expectedFrames);
     r.rxRate = quint32(bytesPerSecond * (r.expectedFrames ? 1.0 - double(r.lostFrames) / r.expectedFrames : 1.0));
     return {simBytesOf(r), t.done};
 }
